`run_capture` waits without bound for the end of the started program's output. If the probe, or something that the session script leaves running, keeps that output open, the whole test binary hangs and reports neither which test is stuck nor what was printed so far.

Put a time limit on waiting for the output, generous by default and adjustable per call. A run that exceeds it should be killed along with its process group. It must fail the existing exit checks, and its output should keep what was printed and say that it was stopped. Cover this with a test.

`run_capture` reads from the pipe in a loop that continues while `read` returns data or is interrupted with `EINTR`. It leaves the loop only at end of file or on another read error. The comment above the loop says that end of file comes only when every write end is closed. So the length of a test depends on every process that inherits descriptor 1, not only on the one that `run_capture` starts. If one of them stalls, `read` blocks, `waitpid` is never reached, and the test binary stands still without any failure message.

This matters most for the desktop runs, because a notification daemon and a session bus are involved and either can probably stall for reasons unrelated to this program. An outer test runner may have its own timeout, but that would lose the collected output, which is the most useful clue. I want the helper itself to give up and return what it has, so that the calling test fails in the ordinary way.

The wait has to become bounded, so I call `poll` on the read end with the time that remains until a `steady_clock` deadline, and call `read` only after `poll` has returned something other than 0. Recomputing the remaining time on each pass matters. A fixed timeout per `poll` call would let a program that prints a little now and then run forever, and a signal would restart the full wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. Interruptions and read errors are treated as they are today. An alternative is a watchdog thread that kills the child, but it would have to be coordinated with `waitpid`, and it would still leave the reader blocked if a detached process held the pipe.

Killing only the direct child is not enough. For a shell that waits for another command, the command would survive and keep running after the test. I therefore start the program in a process group of its own, through the spawn attributes, and send `SIGKILL` to the negative pid, which addresses the whole group. A consequence is that an interrupt typed at the terminal no longer reaches the started program directly, which I accept for a test helper. A process that moves itself to another group escapes the kill, but it cannot block the helper, because reading has already stopped by then.

For the result, I considered a separate flag in `Captured`, but then each caller would have to check it. The initial `status` of -1 already means that the process did not exit normally, and it already makes a process that never started fail the exit checks. I reap the killed child without storing its wait status, so `status` stays at -1 for a stopped run. This also covers the case where the shell has exited with 0 while a process it left behind holds the pipe: an ordinary `waitpid` there would report success. The reason for the stop goes to the end of `output`, where a failure message that prints the output also shows it.

Take the command `echo begun; sleep 30; echo ended` under `/bin/sh`. Under the present loop the call takes about 30 seconds and returns `begun` and `ended` with exit status 0. With a limit of one second, it returns `begun` followed by `[stopped after 1000 ms]`, and `status` is -1. The command `echo begun; exit 3` gives `begun` and exit status 3 both before and after.

The default should never affect a healthy run, so I choose 60 seconds; starting a display, a bus and a daemon probably takes far less. Existing calls compile unchanged because the limit is a trailing parameter with a default. The limit covers the wait for the output, not the later `waitpid`. A program that closes its standard output and then lingers is still waited for, and the comment should say precisely that the limit is about output.

The test should pin down both outcomes: a stopped run that keeps its partial output and does not count as a normal exit, and a normal run whose exit status and output pass through untouched. One second is ample for a shell to print a word, and it keeps the test short. Comparing the complete output also shows that `ended` is not there.

@@ -8,10 +8,13 @@
 #include "commands/notify.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -105,14 +108,17 @@
 struct Captured {
     // The raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS. On Linux the initial
     // -1 does not count as a normal exit, so a process that never started fails the exit checks.
+    // A run stopped at its time limit keeps the -1 too, and the last line of `output` says so.
     int status = -1;
     std::string output;
 };
 
 // Runs a program to its end and collects its standard output; standard error stays that of the
 // test. The first argument must be a path, since posix_spawn does not search PATH. Entries in
-// `extra_env` replace inherited variables of the same name.
-Captured run_capture(std::vector<std::string> argv, const std::vector<std::string>& extra_env = {}) {
+// `extra_env` replace inherited variables of the same name. If the output has not ended after
+// `limit`, the program is killed together with its process group.
+Captured run_capture(std::vector<std::string> argv, const std::vector<std::string>& extra_env = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the started program. The copy made on
     // descriptor 1 does not inherit the flag and stays open.
@@ -140,9 +146,15 @@
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
+    // Group 0 stands for a new group led by the program, so a kill reaches its children as well.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The error number is the return value; errno is not the place to look.
-    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     Captured out;
@@ -155,12 +167,44 @@
     // End of file comes only when every write end is closed, so the parent closes its own first.
     // Reading finishes before waitpid, because a child facing a full pipe would block and never
     // exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            stopped = true;
+            break;
+        }
+        n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) out.output.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     ::close(fds[0]);
+    if (stopped) {
+        // The status is not stored: the program itself may have exited with 0 while a process it
+        // left behind held the pipe.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        out.output += "[stopped after " + std::to_string(limit.count()) + " ms]\n";
+        return out;
+    }
     ::waitpid(pid, &out.status, 0);
     return out;
+}
+
+TEST(RunCapture, StopsAtTheTimeLimit) {
+    const auto stopped = run_capture({"/bin/sh", "-c", "echo begun; sleep 30; echo ended"}, {},
+                                     std::chrono::seconds(1));
+    EXPECT_FALSE(WIFEXITED(stopped.status));
+    EXPECT_EQ(stopped.output, "begun\n[stopped after 1000 ms]\n");
+
+    const auto ended = run_capture({"/bin/sh", "-c", "echo begun; exit 3"});
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3);
+    EXPECT_EQ(ended.output, "begun\n");
 }
 
 // The probe against dunst on a private display and session bus.
